The page core's tests lean on a few layouts. No conversion from one layout to another starts from layout 2, 3 or 4. The page's words for a whole file and for a damaged one are each checked for single layouts, and a report line carrying a layout is checked for layout 2 alone. A mistake in reading one of the other layouts could therefore reach the download unnoticed. Please cover all four layouts in inspection, verdicts, what follows the 24th record, conversions between every pair, download outcomes (clean, with trailing bytes, cut short) and report lines, keeping the present checks.

The page has to treat four weather file layouts alike, but the checks here mostly pick one layout and trust that the others behave the same. The download test frames a layout-1 file and a layout-3 file and converts the first into layout 3. The finished report line is compared with a literal for layout 2. The damaged verdict is checked on a file that starts as layout 4. Each check is sound, but together they leave most combinations of source and target untouched.

This matters because the source side is where the layouts differ most. The program's headers describe four-byte markers around a record in two layouts, two-byte markers in layout 4, and a separate end marker in layout 3. A fault in reading layout 2 or 4 would probably leave a conversion from layout 1 intact, so the existing conversions would still pass.

I want loops over the layout numbers 1 to 4 beside the checks that exist, not copies of those checks for three more layouts. The loop that appends 100 bytes to files in layouts 1, 2 and 4 already works this way and puts the layout into the failure message. Following it keeps the additions short, and a failure still says which layout or which pair of layouts is wrong.

An alternative is a parameterised fixture with one instance per layout. I decide against it because the inspection and report tests are plain `TEST` cases and only the conversions need the fixture's `bodies`. Turning them into parameterised suites would rename tests and move checks that are fine where they are.

The cut file needs some care. A fixed length such as 9000 bytes does land inside record 2, but it hides how that position relates to each layout's record size. The helper `cutInSecondRecord` adds `leadBytes(layout)`, `recordBytes(layout)` and 2000, so record 1 is always whole and record 2 always stops early. With a record of 6208 bytes in layout 1, 2000 bytes of record 2 remain after the first record. That is far short of the 6200 bytes its body needs.

For such a cut file the inspection should give `"whole":null`, the file's own layout as `leadMatch`, and `"failedRecord":2`. The header must still be there because record 1 was read, and `after` must be null because the 24th record was never reached. I leave the `fault` text out of the loop. The layouts check their records differently, so the reason may well not be the same for all four, and pinning it would rest on a guess.

For the verdict sentences I build the expected text from `layoutDescription`, which the program's own identification report declares, and capitalise it with `withCapital` where the sentence begins with it. The literals already present hold the full wording for individual layouts, so the loop only has to show that every layout gets its own description and number. A layout-3 file should therefore say that it is already in layout 3, and its ready verdict should carry `"from":3`. For the damaged sentence I stop after "record 2 ", again because what follows depends on the reason.

What follows the 24th record deserves the same treatment. The present loop counts 100 bytes that are no record, and it skips layout 3 because bytes behind the end marker get a different kind. A further record has no such obstacle if the layout-3 file is framed without its end marker. I append a 25th body and expect `furtherRecord` with exactly `recordBytes(layout)` bytes.

Taking ten bytes off the end of that same file gives the neighbouring case. In layout 1 the further record takes 6208 bytes, so the shortened file has 6198 bytes after the 24th record and the kind becomes `cutRecord`. Testing both on one file pins the boundary between a whole further record and a cut one. In both cases `whole` must still name the layout, because the first 24 records are untouched.

The conversions go through `convert`, which takes the source layout as an argument, and they cover all sixteen pairs. Each run should end with status 0, an empty report and a console that ends in "Processing completed", and its output must equal `frameFile(to, bodies)`. I do not compare the whole console text between source layouts, because it could reasonably name the file type. The comparison of the output stays inside `EXPECT_TRUE`, so a failure does not print a whole binary file.

The download outcome is a separate question, because `pageOutcome` receives no source layout and has to recognise it from the bytes. For a layout-2 file with target 4 it should run and say "Converted as G.WTH", followed by the check of layout 4. For the same file with target 2 it should not run, and the sentence should begin "Put in the download unchanged as G.WTH". Both outcomes are offered, and both hold the bytes that the target layout should have.

Ten stray bytes behind a complete file change only one part of that. The output must still be the clean file in the target layout, and this also holds when source and target are the same. In that last case the file can no longer be passed on as it is, so `ran` must be true for all sixteen pairs. `pageOutcome` documents that it keeps only files that are exactly the program's own bytes, so the expectation rests on that promise.

A cut file must never be offered, whichever layout is chosen, yet it is run so that the printed text is available. I check `ran`, `offered`, the damaged state and a status other than 0. I also check that the JSON opens with the damaged verdict and carries `"offered":false,"ran":true`, since the page works from that JSON. The exact status for source layouts other than 1 is probably the same, but the page's decision does not depend on it, so I only require that it is not 0.

The report line gets the same four layouts. Each line must equal what `reportLine` gives for the matching `LayoutType`, start with the file name and the layout's number, and keep the cells after it unchanged. I add one more combination, ten texts with layout 0. This is what a file cut after record 1 produces: the header is known, but no layout is whole. With the example row the line becomes "a.wth,,Converted,Done.,a.wth,N,1987,-1.5,2.25,-8,T", with an empty layout cell and the header cells still filled.

@@ -16,6 +16,13 @@
 
 using testing::frameFile;
 using testing::makeBodies;
+using testing::recordBytes;
+
+// A file cut inside its second record: record 1 is whole, and 2000 bytes of record 2 follow it.
+// The layouts' records differ in size, so the cut is reckoned from the layout's own.
+std::string cutInSecondRecord(int layout, const std::vector<testing::Body>& bodies) {
+  return frameFile(layout, bodies).substr(0, testing::leadBytes(layout) + recordBytes(layout) + 2000);
+}
 
 // The fixture gives its two tests the same 24 record bodies and a short way to run a conversion.
 // The expected files are framed from those bodies, so a converted output can be compared byte for
@@ -34,6 +41,19 @@
   EXPECT_NE(whole.find(R"("whole":3,"leadMatch":3)"), std::string::npos) << whole;
   EXPECT_NE(whole.find(R"("header":{"name":"TEST SITE 01        ","year":"1987","latitude":"37.77")"), std::string::npos);
   EXPECT_NE(whole.find(R"("goesOn":false,"after":{"kind":"nothing","bytes":0})"), std::string::npos) << whole;
+  // Every layout is recognised as itself, whole and cut. The reason a record fails may differ
+  // between the layouts, so only the record's number is expected here.
+  for (int layout = 1; layout <= 4; ++layout) {
+    const std::string number = std::to_string(layout);
+    const std::string each = inspectionJson("x", frameFile(layout, bodies()));
+    EXPECT_NE(each.find(R"("whole":)" + number + R"(,"leadMatch":)" + number + ","), std::string::npos) << each;
+    EXPECT_NE(each.find(R"("header":{"name":"TEST SITE 01        ","year":"1987")"), std::string::npos) << each;
+    EXPECT_NE(each.find(R"("goesOn":false,"after":{"kind":"nothing","bytes":0})"), std::string::npos) << each;
+    const std::string early = inspectionJson("x", cutInSecondRecord(layout, bodies()));
+    EXPECT_NE(early.find(R"("whole":null,"leadMatch":)" + number + R"(,"failedRecord":2,)"), std::string::npos) << early;
+    EXPECT_NE(early.find(R"("header":{"name":"TEST SITE 01        ")"), std::string::npos) << early;
+    EXPECT_NE(early.find(R"("goesOn":false,"after":null)"), std::string::npos) << early;
+  }
   // A framed layout-1 record takes 6208 bytes: 6200 of body and a four-byte length on either side.
   // The cut therefore leaves twelve whole records and five bytes of the thirteenth, which is why
   // record 13 is the one reported as failed.
@@ -82,6 +102,24 @@
                      R"(record 2 is)"),
             std::string::npos) << cut;
   EXPECT_NE(cut.find(R"("already":null)"), std::string::npos) << cut;
+  // The same words for every layout, each with its own number and name.
+  for (int layout = 1; layout <= 4; ++layout) {
+    const std::string number = std::to_string(layout);
+    const std::string described = layoutDescription(static_cast<LayoutType>(layout));
+    const std::string clean = inspectionJson("x", frameFile(layout, bodies));
+    EXPECT_NE(clean.find(R"("verdict":{"state":"ready","badge":"Ready","sentence":")" + withCapital(described) +
+                         ", 24 whole records: ready to convert"),
+              std::string::npos) << clean;
+    EXPECT_NE(clean.find(R"(,"from":)" + number + "}"), std::string::npos) << clean;
+    EXPECT_NE(clean.find(R"("already":{"state":"already","badge":"Already in layout )" + number +
+                         R"(","sentence":"It is already in )" + described + ": put in the download unchanged."),
+              std::string::npos) << clean;
+    const std::string damaged = inspectionJson("x", cutInSecondRecord(layout, bodies));
+    EXPECT_NE(damaged.find(R"("verdict":{"state":"damaged","badge":"Damaged","sentence":"It starts as )" + described +
+                           ", but record 2 "),
+              std::string::npos) << damaged;
+    EXPECT_NE(damaged.find(R"("already":null)"), std::string::npos) << damaged;
+  }
 }
 
 TEST(PageInspection, BytesAfterTheLastRecordAreCounted) {
@@ -91,6 +129,22 @@
   for (const int layout : {1, 2, 4}) {
     const std::string tail = inspectionJson("x", frameFile(layout, bodies) + std::string(100, '\7'));
     EXPECT_NE(tail.find(R"("goesOn":true,"after":{"kind":"otherBytes","bytes":100})"), std::string::npos) << layout << tail;
+  }
+  // A 25th record, whole and then ten bytes short. Without an end marker layout 3 can take part:
+  // the record's own bytes are all that follows the 24th.
+  auto further = bodies;
+  further.push_back(bodies[1]);
+  for (int layout = 1; layout <= 4; ++layout) {
+    const std::string stillWhole = R"("whole":)" + std::to_string(layout) + ",";
+    const std::string file = frameFile(layout, further, false);
+    const std::string record = inspectionJson("x", file);
+    EXPECT_NE(record.find(stillWhole), std::string::npos) << record;
+    EXPECT_NE(record.find(R"("after":{"kind":"furtherRecord","bytes":)" + std::to_string(recordBytes(layout)) + "}"),
+              std::string::npos) << record;
+    const std::string shortened = inspectionJson("x", file.substr(0, file.size() - 10));
+    EXPECT_NE(shortened.find(stillWhole), std::string::npos) << shortened;
+    EXPECT_NE(shortened.find(R"("after":{"kind":"cutRecord","bytes":)" + std::to_string(recordBytes(layout) - 10) + "}"),
+              std::string::npos) << shortened;
   }
 }
 
@@ -165,6 +219,20 @@
   }
 }
 
+TEST_F(PageCore, RunsReadAndWriteEveryLayout) {
+  for (int from = 1; from <= 4; ++from) {
+    const std::string input = frameFile(from, bodies);
+    for (int to = 1; to <= 4; ++to) {
+      const PageConversion run = convert(input, from, to);
+      EXPECT_EQ(run.status, 0) << from << " to " << to;
+      EXPECT_EQ(run.report, "") << from << " to " << to;
+      EXPECT_TRUE(run.console.ends_with("\r\nProcessing completed\r\n")) << from << " to " << to;
+      EXPECT_TRUE(run.outputCreated) << from << " to " << to;
+      EXPECT_TRUE(run.output == frameFile(to, bodies)) << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(PageCore, EachFilesOutcomeForTheDownload) {
   const std::string one = frameFile(1, bodies), three = frameFile(3, bodies);
   const PageOutcome converted = pageOutcome(one, 3, "north/A.WTH");
@@ -213,6 +281,47 @@
                                "\xC2\xB7" R"( checked)")) << json;
   EXPECT_NE(json.find(R"("offered":true,"ran":true,"status":0,)"), std::string::npos) << json;
   EXPECT_TRUE(json.ends_with(R"(,"crc32":)" + std::to_string(crc32(three)) + "}")) << json;
+}
+
+// Here the source layout is not given: pageOutcome finds it from the bytes, for every pair.
+TEST_F(PageCore, EveryPairOfLayoutsInTheDownload) {
+  for (int from = 1; from <= 4; ++from) {
+    const std::string input = frameFile(from, bodies);
+    for (int to = 1; to <= 4; ++to) {
+      const std::string pair = std::to_string(from) + " to " + std::to_string(to);
+      const std::string wanted = frameFile(to, bodies);
+      const std::string checked = "G.WTH \xC2\xB7 checked: layout " + std::to_string(to) + ", 24 whole records.";
+      const PageOutcome outcome = pageOutcome(input, to, "G.WTH");
+      EXPECT_TRUE(outcome.offered) << pair;
+      EXPECT_EQ(outcome.ran, from != to) << pair;
+      EXPECT_TRUE(outcome.output == wanted) << pair;
+      EXPECT_EQ(outcome.verdict.state, from == to ? VerdictState::alreadyInLayout : VerdictState::converted) << pair;
+      EXPECT_EQ(outcome.verdict.sentence, (from == to ? "Put in the download unchanged as " : "Converted as ") + checked)
+          << pair;
+      // Stray bytes behind the file never reach the download. With them even a file in the layout
+      // chosen has to be written again.
+      const PageOutcome trailing = pageOutcome(input + std::string(10, '\7'), to, "H.WTH");
+      EXPECT_TRUE(trailing.offered && trailing.ran) << pair;
+      EXPECT_TRUE(trailing.output == wanted) << pair;
+    }
+  }
+}
+
+TEST_F(PageCore, AFileCutInAnyLayoutIsRunButNotOffered) {
+  for (int from = 1; from <= 4; ++from) {
+    const std::string input = cutInSecondRecord(from, bodies);
+    for (int to = 1; to <= 4; ++to) {
+      const std::string pair = std::to_string(from) + " to " + std::to_string(to);
+      const PageOutcome damaged = pageOutcome(input, to, "I.WTH");
+      EXPECT_TRUE(damaged.ran) << pair;
+      EXPECT_FALSE(damaged.offered) << pair;
+      EXPECT_NE(damaged.run.status, 0) << pair;
+      EXPECT_EQ(damaged.verdict.state, VerdictState::damaged) << pair;
+      const std::string json = outcomeJson(damaged);
+      EXPECT_TRUE(json.starts_with(R"({"verdict":{"state":"damaged","badge":"Damaged",)")) << pair << json;
+      EXPECT_NE(json.find(R"("offered":false,"ran":true,)"), std::string::npos) << pair << json;
+    }
+  }
 }
 
 // The worker's fields: each text's length in four little-endian bytes, then its bytes.
@@ -238,6 +347,16 @@
   // The spaces around the site name are trimmed in the finished line, which ends in a carriage
   // return and line feed.
   EXPECT_EQ(pageReportLine(fields(whole), 2), "a.wth,2 Microway,Converted,Done.,a.wth,N,1987,-1.5,2.25,-8,T\r\n");
+  // Every layout gets its own cell, and the cells after it stay as they are.
+  for (int layout = 1; layout <= 4; ++layout) {
+    const std::string line = pageReportLine(fields(whole), layout);
+    EXPECT_EQ(line, reportLine({"a.wth", static_cast<LayoutType>(layout), "Converted", "Done.", "a.wth",
+                                HeaderTexts{" N ", "1987", "-1.5", "2.25", "-8", "T"}}));
+    EXPECT_TRUE(line.starts_with("a.wth," + std::to_string(layout) + " ")) << line;
+    EXPECT_TRUE(line.ends_with(",Converted,Done.,a.wth,N,1987,-1.5,2.25,-8,T\r\n")) << line;
+  }
+  // A file cut after record 1 has a header but no whole layout: only the layout's cell is empty.
+  EXPECT_EQ(pageReportLine(fields(whole), 0), "a.wth,,Converted,Done.,a.wth,N,1987,-1.5,2.25,-8,T\r\n");
   // What the page could only send by mistake gives no line.
   const std::string five = fields({"a", "b", "c", "d", "e"});
   // The four cases are a count that is neither four nor ten, a layout above 4, a cut right after
